The skinned-against-rigid benchmark reports one skinned frame time in which a fresh 20-bone palette is set for every draw. When the skinned frame looks expensive, nothing tells us whether the cost lies in skinning itself or in the per-draw palette updates. Please have the same run also measure skinned frames whose meshes share one palette per screen and frame, and report that frame time and the part of the skinned frame that the per-draw palettes add. The existing counters must keep their names and meaning. An iteration may take longer, since it renders a third frame.

Today the benchmark knows two ways of drawing its meshes, and `g_skinned` picks between them. On the skinned side every draw sets the world matrix, changes one bone in `g_palette`, and hands all `k_bones` matrices to `shader_set_bones` before it applies technique 9. The frame time that comes out as `skinned_ms` therefore mixes two costs: the vertex program that blends the bones, and the constant traffic that feeds it.

Those two costs call for different remedies. If blending dominates, the answer is fewer vertices or fewer weights; if the palette updates dominate, the answer is to batch characters or upload fewer bones. `ratio` and `skinned_of_frame` are both computed from the same mixed sum, so neither can separate the two. A third measurement is needed in which the skinning work stays the same and the palette work nearly disappears.

I get that by drawing the same skinned buffer with the same technique, while setting the palette only on draw 0 of each callback. Per screen, the present skinned path makes 64 palette updates, and each one writes 20 bones of three registers, so 3,840 registers in all. The shared path makes one update of 60 registers. The world matrix still changes on every draw in both, so the difference between the two frames is the 63 remaining palette updates together with the one-float change to `g_palette` that precedes each of them.

Setting the palette once before the timed loop would look even cheaper, but it would be wrong. The registers from c20 upwards also hold the parameters of the screen filters and the four-matrix blend, so another part of the frame may overwrite them between two callbacks. The constants also belong to the current screen's device, and the benchmark runs with two screens. Setting the palette on the first draw of every callback covers both points, because the callback runs for the screen being rendered.

Within one callback the palette has to survive from draw 0 to the last draw. `shader_set_world` writes c0 to c7 only, which lies below the bone registers. `shader_apply_technique` is described as selecting shaders and falling back to fixed function, so it probably leaves c20 and up alone, but that still has to be checked in its implementation. If it did touch them, the later meshes would be deformed wrongly, although the timing would still compare the same sequence of calls.

A second boolean next to `g_skinned` would allow a combination that means nothing, namely rigid with a shared palette. I prefer one small enum with a path for each kind of frame and a count at the end. The warm-up, the timed loop and the sums can then all run over the same range, and the sums become an array indexed by path instead of a conditional that chooses between two variables.

Taking single draws, draw 21 currently sets bone 1 to a height of 0.21 and uploads the palette. On `path_skinned` it does exactly the same afterwards. On `path_shared` it sets the world matrix and goes straight on to the technique, leaving both `g_palette` and the bone registers as they are. Draw 0 writes a height of 0 into bone 0 and uploads on both skinned paths. The other bones of the shared palette keep the heights that the preceding skinned frame left behind, which is harmless because an upload of 20 matrices has the same size whatever they contain.

For the counters, suppose purely for illustration that 40 iterations sum to 80 ms rigid, 200 ms skinned and 160 ms with the shared palette. The present code would report `rigid_ms` 2, `skinned_ms` 5, `ratio` 2.5 and `skinned_of_frame` about 0.15, and stop there. The new code reports those same values, and in addition `shared_palette_ms` 4 and `palette_ms` 1, so a reader learns that one of the three extra milliseconds belongs to palette updates. `palette_ms` is a difference between two measurements, so noise can push it slightly below zero when the updates are nearly free. I leave it unclamped, because a clamp would hide that the result is within the noise.

The third frame goes into the same iteration, directly after the skinned one, so that drift in machine speed still falls on all the sums alike. The consequence is that the time the benchmark library prints per iteration covers three frames instead of two, and anyone comparing that figure with older runs has to know it. The named counters are averages per frame and keep their definitions. The count of 40 iterations stays, which makes 120 timed frames, and the comment beside the registration has to say so.

The benchmark makes no assertions, so the check is a run by hand. All four existing counters and the two new ones should appear, and `skinned_ms` minus `shared_palette_ms` should equal `palette_ms` up to rounding. I would also look at a shared-palette frame once on both screens, to confirm that the later meshes are still skinned properly and that the palette does last through the callback.

@@ -1,7 +1,8 @@
 // Skinned against rigid characters in one run: per screen 64 meshes of 1,500 vertices, drawn
-// skinned through technique 9 with a 20-bone palette set per draw, or rigid through the
-// fixed-function pipeline with lighting. Reports both frame times, their ratio and the share of
-// the 33.3 ms frame.
+// skinned through technique 9 with a 20-bone palette set per draw, skinned the same way with one
+// palette shared by all 64, or rigid through the fixed-function pipeline with lighting. Reports
+// the three frame times, the ratio of skinned to rigid, the skinned share of the 33.3 ms frame
+// and the part of the skinned frame that the per-draw palettes add.
 #include "core/ini.h"
 #include "gfx/display.h"
 #include "gfx/render_state.h"
@@ -22,10 +23,10 @@
 
 // Renders the same tube mesh from two vertex buffers, one skinned and one fixed-function, and
 // times whole frames of each kind. The renderer calls draw_meshes back for the screen it is on,
-// and since the callback takes no arguments, g_skinned tells it which path to take. Buffers are
+// and since the callback takes no arguments, g_path tells it which path to take. Buffers are
 // built on a screen's first draw, so the untimed warm-up frames pay for that. Timed iterations
-// then render one rigid and one skinned frame back to back, which spreads any drift in machine
-// speed over both sums. The callback has to be cleared before the buffers are released, and both
+// then render one frame of each path back to back, which spreads any drift in machine speed over
+// all three sums. The callback has to be cleared before the buffers are released, and both
 // before the renderer shuts down.
 constexpr int k_meshes = 64, k_bones = 20, k_segments = 25, k_rings = 10;
 
@@ -44,7 +45,10 @@
   d3d_vertex_buffer *skin = nullptr, *rigid = nullptr;
 };
 mesh_buffers g_buffers[gfx_max_screens];
-bool g_skinned = false;
+// What the callback draws. path_shared is path_skinned with the palette set by the first draw
+// only, so the two frames differ in the palette updates of the other 63 draws per screen.
+enum draw_path : int { path_rigid, path_skinned, path_shared, path_count };
+draw_path g_path = path_rigid;
 matrix44 g_palette[k_bones];
 
 // A tube of 25 x 10 quads (1,500 vertices), each ring on two of the 20 bones.
@@ -104,12 +108,16 @@
     world.m[3][0] = (float)(i % 8) - 3.5f;
     world.m[3][1] = -1;
     world.m[3][2] = -6.0f - (float)(i / 8);
-    if (g_skinned) {
+    if (g_path != path_rigid) {
       shader_set_world(&world);
-      // The change stays in g_palette for later draws and frames: draw 1 sets bone 1 to 0.01, and
-      // draw 21 overwrites it with 0.21.
-      g_palette[i % k_bones].m[3][1] = 0.01f * (float)i;  // the palette changes per draw
-      shader_set_bones(g_palette, k_bones);
+      // The shared path still sets the palette once per screen and frame, because the registers
+      // from c20 also serve the screen filters. The world matrix goes to c0..c7, below the bones.
+      if (g_path == path_skinned || i == 0) {
+        // The change stays in g_palette for later draws and frames: draw 1 sets bone 1 to 0.01,
+        // and draw 21 overwrites it with 0.21.
+        g_palette[i % k_bones].m[3][1] = 0.01f * (float)i;  // the palette changes per draw
+        shader_set_bones(g_palette, k_bones);
+      }
       shader_apply_technique(shader_tech_os3normal_a);
       dev->set_stream_source(0, b.skin, sizeof(skin_vertex));
     } else {
@@ -158,24 +166,27 @@
   }
   gfx_add_light(0xFFFFFFFF, 0, 0xFF404040, vec3{-0.3f, -1, -0.5f});
   gfx_add_frame_callback(draw_meshes);
-  for (int mode = 0; mode < 2; mode++) {  // warm up both paths
-    g_skinned = mode == 1;
+  for (int path = 0; path < path_count; path++) {  // warm up every path
+    g_path = static_cast<draw_path>(path);
     gfx_render_frame();
   }
-  double rigid = 0, skinned = 0;
+  double total_ms[path_count] = {};
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    for (int mode = 0; mode < 2; mode++) {
-      g_skinned = mode == 1;
+    for (int path = 0; path < path_count; path++) {
+      g_path = static_cast<draw_path>(path);
       const auto t0 = clock::now();
       benchmark::DoNotOptimize(gfx_render_frame());
-      const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-      (mode ? skinned : rigid) += ms;
+      total_ms[path] += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     }
   }
   const double n = static_cast<double>(state.iterations());
+  const double rigid = total_ms[path_rigid], skinned = total_ms[path_skinned], shared = total_ms[path_shared];
   state.counters["rigid_ms"] = rigid / n;
   state.counters["skinned_ms"] = skinned / n;
+  state.counters["shared_palette_ms"] = shared / n;
+  // A difference of two measurements: noise can take it below 0 when the updates cost little.
+  state.counters["palette_ms"] = (skinned - shared) / n;
   state.counters["ratio"] = rigid > 0 ? skinned / rigid : 0;
   state.counters["skinned_of_frame"] = skinned / n / 33.3;
   // The callback goes first because it would rebuild the buffers on the next frame. A screen that
@@ -193,7 +204,8 @@
   sys_read_develop_mode();
 }
 
-// The fixed count gives 80 timed frames, 40 for each path.
+// The fixed count gives 120 timed frames, 40 for each path. The library's own time per iteration
+// covers three frames; the counters hold the time of one.
 BENCHMARK(BM_skinned_against_rigid_frame_gl)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
